Our tests of a child that has to be ended, both the one that outlives its kill and the one whose reader goes away unasked, follow that child only as the running system does. On a system that gives no pidfd, the reader ends such a child by its pid instead, and neither test covers that. Run both with a pidfd and without one, like the other reading tests. Without one, check that the end is told there is none. The outliving child's empty answer should also arrive close to its deadline. A failure must say which way it happened.

The reader follows its child through two stand-ins in `GlReader::Watch`: `open_pidfd`, which gives a pidfd or -1, and `end`, which ends a child that has not answered. Three of the tests already loop over "a pidfd" and "no pidfd". The last two, where a child really has to be ended, pass only `.end`. Their `open_pidfd` therefore stays null, which means the system's own call is used.

That leaves a gap where the two ways differ most. The contract of `end` is to act through the pidfd when there is one and by the pid otherwise. On an ordinary recent kernel, these two tests probably always get a pidfd. A mistake in how an unanswered child is abandoned and later reaped without a pidfd would then go past both of them.

The stand-ins also throw away useful information. In both tests the lambda is declared as `[](pid_t pid, int)`, so the pidfd argument has no name and is never looked at. If the reader handed over a descriptor that does not belong to the child, nothing in these tests would notice. In the round without a pidfd the right value is known exactly: it is -1.

I want both tests to loop as the others do. Copying the loop head twice more would be the quickest way, but it already exists in three places, and one of them has a different shape because it lists only the `open_pidfd` members. Five copies of the same two entries invite one of them to fall behind. I prefer a single constant array, `ways`, holding the two names and their watches, and I let all five tests iterate over it. The three existing loops keep the same two rounds, in the same order and with the same names in their messages.

The array stays a list of `std::pair`, because the loops already use `std::pair` and structured bindings read it naturally. `without_pidfd` remains as the second entry. Each test that needs its own `end` builds a watch from `watch.open_pidfd` plus that function, which is how the SIGCHLD test already combines the two.

For the end that does nothing, I replace the repeated lambda with a small function, `spare`, which records the pid in `survivor` and the descriptor in a new `survivor_pidfd`. The last test needs the child killed as well, so its lambda calls `spare` and then sends SIGKILL to the pid. The SIGCHLD test can use `spare` directly: it only asks whether `survivor` is still -1.

Looping brings one trap. `survivor` is a global, so after the first round it still holds the pid of a child that is already gone. If the second round never called `end`, `ASSERT_GT(survivor, 0)` would pass on that stale value. Worse, the outliving test would then send SIGKILL to a pid the system may have given to another process. Each round therefore starts by setting `survivor` to -1. `survivor_pidfd` needs no reset, because `spare` writes both and the assertion on `survivor` comes first.

Take the outliving child as an example. Today its watch is `{.end = ...}`, there is a single round, and the argument after the pid is ignored. With the loop, the first round has a null `open_pidfd` and behaves as today. In the second round `open_pidfd` returns -1, `answer()` must still give an empty string, `survivor` must be a positive pid, and `survivor_pidfd` must be -1. The child must still be running at that point, and it must be reaped once the test kills it.

I check the descriptor only when `watch.open_pidfd` is set, that is, in the round without a pidfd. In the other round I cannot demand a valid descriptor, because an older kernel or a seccomp profile may refuse one, and the reader is meant to cope with that. Requiring a non-negative value there would turn a supported system into a failing test.

The name of the outliving test promises no answer by the deadline, yet its present checks show only that the answer is empty and that the child still runs. I keep the deadline in a variable and require `answer()` to be back within 200ms after it, the same margin the table of cases uses. With a deadline 300ms after the start, the answer must therefore arrive less than 500ms after that start. This matters most without a pidfd, where the waiting probably cannot simply sleep on one descriptor.

`fork_child` asks for a program with a single thread, while an abandoned child is reaped on a thread of its own. A second round therefore forks soon after the first one's reaping. Each round waits for `reaped_within` before it ends, so by then that thread has at most its own exit left. The table of cases already forks again straight after its hanging children, without any such wait, so the new rounds ask for nothing harsher. In the unasked test, the inner block stays inside the loop, so the reader is destroyed before the checks read `survivor`.

The messages need care too, because a bare failure inside a loop would not say which round it came from. Every check in the two tests streams `watched`, as the other loops do. The cost in time is small: one more wait of about 300ms for the outliving child, and hardly anything for the unasked one, whose 60s deadline is never waited for. The reader itself does not change. These tests only hold it to what its interface already promises.

@@ -46,11 +46,24 @@
     return false;
 }
 
-// The child's pid, as the end that does nothing saw it.
+// The child's pid and its pidfd (-1 for none), as the last stand-in for its end was given them.
 pid_t survivor = -1;
+int survivor_pidfd = -1;
+
+// The end that does nothing but note what it was given.
+void spare(pid_t pid, int pidfd) {
+    survivor = pid;
+    survivor_pidfd = pidfd;
+}
 
 // As on a system that gives no pidfd.
 constexpr GlReader::Watch without_pidfd{.open_pidfd = [](pid_t) { return -1; }};
+
+// The ways a child is followed, each tried by every test: the system's own, and without a pidfd.
+constexpr std::pair<const char*, GlReader::Watch> ways[] = {
+    {"a pidfd", GlReader::Watch{}},
+    {"no pidfd", without_pidfd},
+};
 
 TEST(GlReader, OnlyAChildThatAnsweredOneLineAndEndedWell) {
     struct Case {
@@ -117,8 +130,7 @@
          },
          ""},
     };
-    for (const auto& [watched, watch] :
-         {std::pair{"a pidfd", GlReader::Watch{}}, std::pair{"no pidfd", without_pidfd}}) {
+    for (const auto& [watched, watch] : ways) {
         for (const Case& c : cases) {
             const auto deadline = Clock::now() + 1s;
             GlReader reader = GlReader::fork_child(c.child, deadline, watch);
@@ -130,8 +142,7 @@
 }
 
 TEST(GlReader, AnAnswerGivenInTimeIsTakenAfterTheDeadline) {
-    for (const auto& [watched, watch] :
-         {std::pair{"a pidfd", GlReader::Watch{}}, std::pair{"no pidfd", without_pidfd}}) {
+    for (const auto& [watched, watch] : ways) {
         GlReader reader = GlReader::fork_child(
             [] {
                 say("llvmpipe\n");
@@ -149,8 +160,7 @@
     ignored.sa_handler = SIG_IGN;
     struct sigaction before {};
     sigaction(SIGCHLD, &ignored, &before);
-    for (const auto& [watched, open_pidfd] : {std::pair{"a pidfd", GlReader::Watch{}.open_pidfd},
-                                              {"no pidfd", without_pidfd.open_pidfd}}) {
+    for (const auto& [watched, watch] : ways) {
         survivor = -1;
         GlReader reader = GlReader::fork_child(
             [] {
@@ -158,7 +168,7 @@
                 _exit(0);
             },
             Clock::now() + 1s,
-            {.open_pidfd = open_pidfd, .end = [](pid_t pid, int) { survivor = pid; }});
+            {.open_pidfd = watch.open_pidfd, .end = spare});
         EXPECT_EQ(reader.answer(), "llvmpipe") << watched;
         EXPECT_EQ(survivor, -1) << watched << ": a signal was sent to a pid no longer ours";
     }
@@ -166,35 +176,44 @@
 }
 
 TEST(GlReader, AChildThatOutlivesItsKillGivesNoAnswerByTheDeadlineAndIsReapedOnceItEnds) {
-    GlReader reader = GlReader::fork_child(
-        [] {
-            for (;;) pause();
-        },
-        Clock::now() + 300ms, {.end = [](pid_t pid, int) { survivor = pid; }});
-    EXPECT_EQ(reader.answer(), "");
-    ASSERT_GT(survivor, 0);
-    // The answer did not wait for the child's end: it still runs.
-    EXPECT_NE(process_state(survivor), 'Z');
-    EXPECT_NE(process_state(survivor), 0);
-    kill(survivor, SIGKILL);
-    EXPECT_TRUE(reaped_within(survivor, 60s));
-}
-
-TEST(GlReader, AChildNotAskedForItsAnswerIsEndedAndReaped) {
-    pid_t child = -1;
-    {
+    for (const auto& [watched, watch] : ways) {
+        survivor = -1;
+        const auto deadline = Clock::now() + 300ms;
         GlReader reader = GlReader::fork_child(
             [] {
                 for (;;) pause();
             },
-            Clock::now() + 60s, {.end = [](pid_t pid, int) {
-                survivor = pid;
-                kill(pid, SIGKILL);
-            }});
-    }
-    child = survivor;
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(reaped_within(child, 60s));
+            deadline, {.open_pidfd = watch.open_pidfd, .end = spare});
+        EXPECT_EQ(reader.answer(), "") << watched;
+        EXPECT_LT(Clock::now(), deadline + 200ms) << watched;
+        ASSERT_GT(survivor, 0) << watched;
+        if (watch.open_pidfd) EXPECT_EQ(survivor_pidfd, -1) << watched;
+        // The answer did not wait for the child's end: it still runs.
+        EXPECT_NE(process_state(survivor), 'Z') << watched;
+        EXPECT_NE(process_state(survivor), 0) << watched;
+        kill(survivor, SIGKILL);
+        EXPECT_TRUE(reaped_within(survivor, 60s)) << watched;
+    }
+}
+
+TEST(GlReader, AChildNotAskedForItsAnswerIsEndedAndReaped) {
+    for (const auto& [watched, watch] : ways) {
+        survivor = -1;
+        {
+            GlReader reader = GlReader::fork_child(
+                [] {
+                    for (;;) pause();
+                },
+                Clock::now() + 60s,
+                {.open_pidfd = watch.open_pidfd, .end = [](pid_t pid, int pidfd) {
+                     spare(pid, pidfd);
+                     kill(pid, SIGKILL);
+                 }});
+        }
+        ASSERT_GT(survivor, 0) << watched;
+        if (watch.open_pidfd) EXPECT_EQ(survivor_pidfd, -1) << watched;
+        EXPECT_TRUE(reaped_within(survivor, 60s)) << watched;
+    }
 }
 
 }  // namespace
